A "reveal_the_hidden" event shows hidden platforms all over the level at once, so a level script cannot uncover one bridge or one group without giving the others away. Let the event optionally carry a "platform_tag" string, so that just the platforms whose entity has that tag respond. Events without it, or with an empty one, must keep revealing as they do today.

onReveal takes whatever event arrives, sets revealTime from revealSeconds(event) and asks DemoRenderManager for a re-sort of the render lists. It never asks whether the event concerns this platform. Each hidden platform probably subscribes to the same event on the global dispatcher, so one event restarts the reveal on all of them. A level designer who wants a single bridge to appear has no way to say so, because the event has no means of naming its target.

The entity tag is the natural selector. Entity already carries one, it is empty until set, and several platforms can share it, so one event can address a group as well as a single platform. An entity name would suit one platform but be awkward for a group, and a position with a radius would depend on where each mesh has its origin. I call the parameter "platform_tag" rather than plain "tag", because a sender might already attach a "tag" for some other purpose. It still has to be checked that no script sends "platform_tag" today.

The check belongs at the top of onReveal, before revealTime is touched. A platform that is not addressed then neither restarts its reveal nor requests a sort, and if it is already showing from an earlier event, its remaining time is left alone. Filtering in the subscription instead would leave direct calls to onReveal, which is public, unfiltered. The decision itself fits a small helper beside revealSeconds, since it needs just the event and the owner and therefore no new member.

Take an event with a "time" of 3.0f and a "platform_tag" of "bridge". Under the present lines, a platform tagged "cave" gets a revealTime of 3.0 just as a platform tagged "bridge" does. With the check, the "bridge" platform still gets 3.0, while the "cave" platform returns early and keeps the revealTime it had, for instance 0.0. An event that carries just the "time" gives both platforms 3.0 before and after.

Two odd inputs need a decision. An empty string counts as no restriction; otherwise it would match exactly the untagged platforms, which nobody would expect. A value that is not a std::string logs once and is treated as absent, in the same spirit as the fallback for a bad "time"; a string literal stored straight into the params by C++ code falls into this case, so such senders must wrap it in std::string. The comparison is exact and case-sensitive. If the component has no owner, a non-empty tag cannot match, and the event is ignored. Tests should pin down a matching tag, a different tag that leaves a running revealTime unchanged and requests no sort, a missing and an empty tag that both reveal, and a wrongly typed value that still reveals.

@@ -5,11 +5,13 @@
  * down and, when it has run out, starts the fade and switches the mesh off once kFadeOut has
  * passed. preRender hands the fade direction, start and end times and the ice textures to the
  * shader whenever the mesh is drawn. The listener is dropped on markForRemoval or destruction,
- * whichever comes first.
+ * whichever comes first. An event that carries a "platform_tag" is meant for the platforms whose
+ * entity has that tag; the others ignore it and go on with what they were doing.
  */
 #include "game/gameplay/RevealTheHiddenComp.h"
 
 #include <algorithm>
+#include <string>
 
 #include <boost/any.hpp>
 
@@ -47,6 +49,22 @@
   Log::errorOnce("reveal_the_hidden:time", "event reveal_the_hidden: \"time\" is not a number; revealing for %.1f s",
                  kDefaultRevealTime);
   return kDefaultRevealTime;
+}
+
+// Whether the event is meant for the platform. An event without "platform_tag", or with an empty
+// one, is meant for every platform; otherwise the platform's entity must have exactly that tag.
+bool isMeantFor(const Event& event, const Entity* platform) {
+  const auto it = event.params.find("platform_tag");
+  if (it == event.params.end()) return true;
+  const std::string* tag = boost::any_cast<std::string>(&it->second);
+  // Any type but std::string logs once and counts as no tag at all.
+  if (tag == nullptr) {
+    Log::errorOnce("reveal_the_hidden:platform_tag",
+                   "event reveal_the_hidden: \"platform_tag\" is not a string; revealing every platform");
+    return true;
+  }
+  // Worked: "bridge" reveals the platforms tagged "bridge"; one tagged "cave" stays as it is.
+  return tag->empty() || (platform != nullptr && platform->getTag() == *tag);
 }
 }  // namespace
 
@@ -96,6 +114,8 @@
 }
 
 void RevealTheHiddenComp::onReveal(Event& event) {
+  // A reveal meant for other platforms leaves this one's countdown alone and needs no re-sort.
+  if (!isMeantFor(event, getOwner())) return;
   revealTime = revealSeconds(event);
   DemoRenderManager::get().requestRenderListSort();
 }
